When Missile Command is reset while a coin counter is driven or a player LED is lit, those outputs keep their old state until the game next writes its control register. A reset should release the three coin counters and turn both LEDs off, so nothing stale carries over into the new run.

A write to 0x4800 sets several things from one byte: the flip state, three coin meters, two LEDs and `input_select`. `missile_machine_start` puts only `input_select` back to 0. The coin meters and LEDs therefore hold whatever the last control write gave them, until the program writes 0x4800 again. The machine start routine probably also runs on every machine reset, so a reset in the middle of a coin pulse or with a player LED lit is enough to cause this.

Suppose the last write before the reset is 0x21. Bit 5 drives meter 0 to 1, bits 1 and 2 are clear so both LEDs are lit, and bit 0 selects the trackballs. At present the reset clears `input_select`, while meter 0 stays at 1 and both LEDs stay on. If the first write afterwards is 0x66, meter 0 is given 1 again. The counter code keeps the last value, so it probably counts on a change and would miss that coin. With the new behaviour the reset gives the meters 0, 0, 0 and the LEDs 0, 0, so 0x66 takes meter 0 from 0 to 1.

I could repeat the five calls with literal zeros in the start routine, but then the list of outputs would live in two places. Instead I move the decoding of the non-flip bits into `set_control_outputs`, which both the start routine and the 0x4800 branch call. The LED bits are inverted, so passing 0 at reset would light both LEDs. The idle value has to be 0x06, which also leaves `input_select` at 0. I give it a name and a comment because that inversion is easy to miss.

I leave `missile_flipscreen` out of the helper. The video code starts it at 64 until the first control write, and the comparison that requests a redraw relies on the old value. Control writes keep the same order of calls and the same values. A test should write 0x21, run the machine start routine, and check that the meters' last values and both LEDs are 0 and that 0x4800 reads port 0. It should also check that a start alone adds nothing to the coin counts.

@@ -42,8 +42,22 @@
     return OPBASE_HOOK_DONE;
 }
 
+// The control byte with nothing driven: coin meters released, both LEDs off
+// (a set bit turns them off), the switches selected instead of the trackballs.
+constexpr uint32_t CONTROL_IDLE = 0x06;
+
+// Everything the control register at 0x4800 drives except the flip bit.
+void set_control_outputs(uint32_t data) {
+    coin_meter_w(0, (data >> 5) & 1);
+    coin_meter_w(1, (data >> 4) & 1);
+    coin_meter_w(2, (data >> 3) & 1);
+    host_led_set(0, int32_t((~data >> 1) & 1));
+    host_led_set(1, int32_t((~data >> 2) & 1));
+    input_select = int32_t(data & 1);
+}
+
 void missile_machine_start() {
-    input_select = 0;
+    set_control_outputs(CONTROL_IDLE);
     set_opcode_base_hook(0, missile_opbase);
 }
 
@@ -162,12 +176,7 @@
         const int32_t flip = (data & 0x40) ? 0 : 1;
         if (flip != missile_flipscreen) missile_redraw_request();
         missile_flipscreen = flip;
-        coin_meter_w(0, (data >> 5) & 1);
-        coin_meter_w(1, (data >> 4) & 1);
-        coin_meter_w(2, (data >> 3) & 1);
-        host_led_set(0, int32_t((~data >> 1) & 1));
-        host_led_set(1, int32_t((~data >> 2) & 1));
-        input_select = int32_t(data & 1);
+        set_control_outputs(data);
     } else if (address == 0x4D00) {
     } else if (address >= 0x4000 && address <= 0x400F) {
         POKEY_registers_0_w(address & 0x0F, data);
